The hit-test property asks `Zan_IsFloatPointInQuad` only when the outline happens to have four double vertices and the tolerance is 0, so few of its cases reach that function. It never asks the hit test of a layer, `Zan_TransformPoly2D::IsPointInside`. Please have every case compare both with the plain form, whatever the outline's length, coordinate type or tolerance. Layers should also meet tolerances right at the distance to one of their own edges. Points on or just beside a real edge should turn up for outlines of four or more vertices too, because that is where answers change.

The property already draws a good variety of outlines, points and tolerances, and it compares `Zan_IsFloatPointInConcavePoly` with `plain_forms::hit` in every case. `Zan_IsFloatPointInQuad` gets much less. Its check sits behind `if constexpr` for double coordinates, and then behind `size == 4 && tolerance == 0`. Float cases are ruled out at compile time, and a double case with any other size or a non-zero tolerance passes it by.

Neither condition is inherent to the function. It takes four double vertices and has no tolerance parameter, so the tolerance drawn for the concave test is irrelevant to it. What it needs is four double corners and its own expected answer, calculated with tolerance 0. Any outline can supply the corners, since floats convert to doubles exactly.

The layer is the other four-cornered hit test. `Zan_TransformPoly2D` is documented as starting visible, its outline is its four corners, and `IsPointInside` is documented as the concave test for that outline. So I can set the corners with `SetLayerPoint`, skip any transform, and expect exactly the plain form's answer. `Zan_TransformPoly3D` has a similar member, but its outline lives in the host's tracked memory and has to be built first, so I leave it out of this property.

For the corners I take the vertices at `n * outline.size() / 4` for n from 0 to 3. With four vertices these are indices 0, 1, 2 and 3, so every case that reaches the quad check today still checks the same quadrilateral. With six vertices they are 0, 1, 3 and 4. With three they are 0, 0, 1 and 2, and a single vertex fills all four places, so repeated corners come up as well. Simply taking the first four vertices would be weaker: on a long ring they lie close together and make a sliver that hardly any point hits, whereas evenly spread ones make a quadrilateral of about the ring's size.

Take a float outline (0, 0), (6, 0), (6, 6), (0, 6) with the point (3, 3). At present only the concave function is asked. With the new check the quad function is asked too and must answer 1, because the side at y = 6 is the one edge above the point. Now take the same outline in doubles with the point (0, 3) and tolerance 0.5. The concave test expects a hit, because the point lies on the side x = 0, and the quad check is skipped because the tolerance is not 0. With the change the quad function must answer 0, since without a tolerance that side is outside, while a layer given 0.5 must report a hit. A mix-up between the two rules would show here.

The layer's tolerance parameter is documented as 0 or a distance, while the drawn tolerance can probably be negative or NaN. I pass its magnitude, which gives the same answer because only the square counts, and I turn NaN into 0. A quarter of the time I call `toleranceAtDistance` on the corners instead. When a long outline is thinned to four corners, its edges are different ones, so a tolerance tuned to the original outline says little about them.

The branch that puts the point on a line through two vertices uses `vertices[0]` and `vertices[vertices.size() / 2]`. For two or three vertices that line is an edge. From four vertices on it joins vertices that are not neighbours, so the narrow band of `nearlyEqual` is aimed at a diagonal. I let half of these cases use the second vertex instead, with `1 % vertices.size()` so that a single vertex stays in range. For four to seven vertices, index 1 is also the second of the four corners, so the quad and the layer get points in that band as well.

All of this stays in the existing property rather than in a second one. A property's return value sorts its cases into two classes, each of which must make up at least 5 % of the seeded cases, and `hitTest` keeps returning the concave answer. The new draws for the layer come after that answer has been checked, so they do not disturb it. The extra draw in the line branch does shift the choices that follow it, so a given seed may stand for a slightly different case.

What the checks pin down is that the return code of the quad function is 0, that its answer is exactly 1 or 0 as the plain form says, and that the layer agrees with the plain form for the distance it was given. The value 9 in `inside` still exposes a function that never writes its output.

@@ -1,4 +1,4 @@
-// Hit tests agree with their plain form.
+// Hit tests agree with their plain form: those of outlines, of quadrilaterals and of layers in the plane.
 
 #include "property.h"
 #include "tests/support/plain_forms.h"
@@ -11,6 +11,17 @@
 template <class T>
 using Points = std::vector<Zan_Vector2T<T>>;
 
+// Four vertices spread evenly over the outline, as doubles: all of an outline of four, repeated ones of a shorter one.
+template <class T>
+Points<double> fourCorners(const Points<T>& outline) {
+    Points<double> corners;
+    for (size_t n = 0; n < 4; ++n) {
+        const auto& vertex = outline[n * outline.size() / 4];
+        corners.emplace_back(vertex.x, vertex.y);
+    }
+    return corners;
+}
+
 // A tolerance that equals the distance from the point to an edge's line or start, or is one step beside it.
 template <class T>
 double toleranceAtDistance(Choices& c, const Zan_Vector2T<T>& point, const Points<T>& outline) {
@@ -21,6 +32,21 @@
     double distance = std::sqrt(p.DistanceSquared(a));
     if (c.below(2) == 0) Zan_PerpDistTo2DLine(&p, &a, &b, nullptr, &distance);
     return c.below(3) == 0 ? distance : std::nextafter(distance, c.below(2) == 0 ? 0.0 : 1e300);
+}
+
+// The hit tests that take four corners: the quadrilateral's has no tolerance, the layer's takes 0 or a distance.
+void checkFourCorners(Choices& c, const Vector2& p, const Points<double>& corners, double tolerance) {
+    unsigned char inside = 9;
+    must(Zan_IsFloatPointInQuad(&p, corners.data(), &inside) == 0);
+    must(inside == plain_forms::hit(p, corners.data(), corners.size(), 0));
+
+    // The corners can have other edges than the outline, so some tolerances are made for them.
+    double distance = c.below(4) == 0 ? toleranceAtDistance(c, p, corners) : std::fabs(tolerance);
+    if (std::isnan(distance)) distance = 0;
+    Zan_TransformPoly2D layer;  // visible, and its corners are on the screen as they are set
+    int32_t i = 0;
+    for (const Vector2& corner : corners) layer.SetLayerPoint(i++, corner);
+    must(layer.IsPointInside(&p, distance) == plain_forms::hit(p, corners.data(), corners.size(), distance));
 }
 
 template <class T>
@@ -49,7 +75,8 @@
     if (c.below(8) == 0) tolerance = toleranceAtDistance(c, p, vertices);
     if (c.below(4) == 0) {  // on the line through two vertices, or up to twice the tolerance of nearlyEqual beside it
         const auto& a = vertices[0];
-        const auto& b = vertices[vertices.size() / 2];
+        // The second vertex makes it the line of an edge; the middle one makes it a diagonal of longer outlines.
+        const auto& b = vertices[c.below(2) == 0 ? vertices.size() / 2 : 1 % vertices.size()];
         const double y = (double(p.x) - b.x) / (double(a.x) - b.x) * (double(a.y) - b.y) + b.y;
         p.y = static_cast<T>(y + (std::fabs(y) + 1) * 1e-12 * c.plain(-2, 2));
     }
@@ -59,13 +86,7 @@
     unsigned char inside = 9;
     must(Zan_IsFloatPointInConcavePoly(&p, vertices.data(), size, tolerance, &inside) == 0);
     must(inside == expected);
-    if constexpr (std::is_same_v<T, double>) {
-        if (size == 4 && tolerance == 0) {
-            inside = 9;
-            must(Zan_IsFloatPointInQuad(&p, vertices.data(), &inside) == 0);
-            must(inside == expected);
-        }
-    }
+    checkFourCorners(c, Vector2(p.x, p.y), fourCorners(vertices), tolerance);
     return expected;
 }
 
